The window-state tests mostly believe the program's own trace. Iconifying and showing the window again never looks at what the window manager recorded in WM_STATE. Fullscreen never looks at _NET_WM_STATE, and the maximise test reads only the vertical half, and not after wmctrl asks. Without a window manager, nothing checks that a maximised window sits at the screen's corner or returns to its old position. Please have these tests confirm the recorded state and the position on the server too, so that a trace that disagrees with the desktop fails. fvwm stays exempt from the _NET_WM_STATE checks.

The tests that minimise, maximise and fullscreen the window rest mainly on `traced`, which looks for WM_SIZE messages in the program's output. That is the program's account of what happened. The window manager keeps its own account in two properties, WM_STATE and _NET_WM_STATE, and the server knows where the window really is. A trace can say the right thing while either of these says something else, and today several of the tests would not notice.

The iconify test under twm shows this plainly. It waits for `WM_SIZE wParam=0x1 lParam=0x0` after `windowminimize` and for a second `lParam=0x600180` after `windowmap`. Neither step reads WM_STATE. If the program reported a minimised size because of some unrelated unmapping, with twm still recording the window as normal, both expectations would pass.

The mutter test has the same gap, and there it matters more. It already asserts that `map_state` is `IsViewable` while the window is minimised, so the map state cannot distinguish an iconified window from a shown one. WM_STATE is the property that can, yet the test never reads it. I want it to be `IconicState` beside the `IsViewable` check, and `NormalState` once `wmctrl -a` has brought the window back.

In the maximise test, the `maximised_state` lambda does read _NET_WM_STATE, but it looks only for `_NET_WM_STATE_MAXIMIZED_VERT`. Suppose the property holds just that atom: the lambda returns true, although the window is recorded as maximised in one direction. Now suppose that after the restore only `_NET_WM_STATE_MAXIMIZED_HORZ` is left behind: the lambda returns false and `EXPECT_FALSE` is satisfied, although half of the maximised state is still recorded.

Counting the directions settles both cases. A lambda that adds up the two atoms gives 1 for each of those properties. The maximised check expects 2 and the restored check expects 0, so both then fail as they should. A boolean that required both atoms would be enough for the first check but would weaken the second, because a leftover half would read as not maximised. That is why I prefer a count to a stricter boolean.

The step where wmctrl adds both maximised atoms has no property check at all; it waits only for the second `WM_SIZE wParam=0x2`. The same count fits there. The request names both `maximized_vert` and `maximized_horz`, so the expected value is again 2. The fvwm case must stay out of this, since the comment in the test says that fvwm maximises on the request but writes no _NET_WM_STATE. The new check therefore carries the same `manager != Manager::fvwm` condition as the one after the restore.

Without a window manager there is no property to read, so position is the useful evidence. The program has to place the window itself, both when it fills the screen and when it goes back. Say the window starts at (200, 150) and comes back at (0, 0) with its old size: the present test sees `lParam=0x600180` a second time and passes. I record the position before the menu opens, expect (0, 0) while the window is maximised, and expect the recorded pair after the restore.

That last comparison is only as strong as the starting position. If the window happened to start at the corner, returning to it would prove little. I could move the window first with xdotool, but that would also test whether the program tracks moves made by another client, which is a separate question. I leave the window where the program puts it and compare against that.

I do not add a position check for the restore under openbox or fvwm. There the window manager decides where the client goes inside its frame, and the size in the trace together with the recorded state already covers what the program asked for. Asserting a manager's placement would tie the test to that manager rather than to plotvane.

Fullscreen gets the matching treatment. The trace line there says the state is counted as maximised, so WM_SIZE alone cannot tell fullscreen from ordinary maximising; the picture and the corner position help, but the recorded state is the direct answer. I expect `_NET_WM_STATE_FULLSCREEN` to be present after wmctrl asks for it. I expect it to be absent after the window menu's Restore, where today only the size is checked.

Timing needs some care. The existing _NET_WM_STATE checks read the property once, directly after the trace line, and I keep that so that no check becomes more lenient. WM_STATE is different: a manager such as twm can unmap the window before it writes the property, so a single read could race with it. Position without a manager could race in a similar way. Those new checks poll for up to 5 s, the same limit `traced` probably uses.

One small polling function serves both kinds of value. It takes something that reads a value and the value expected, sleeps 20 ms between reads, and returns false when the deadline has passed. `long_property` returns the first 32-bit value of a property as an optional, so a missing WM_STATE compares unequal to `IconicState` and simply keeps the loop waiting. The test then fails at the deadline instead of reading an empty value.

The property reader belongs in the fixture, because the maximise and fullscreen tests both need it. It takes the atom's name, and otherwise makes the same `XGetWindowProperty` call that the lambda makes now. The position is also worth a fixture function: the fixture's pointer set-up and the fullscreen test each make the same `XTranslateCoordinates` call with their own local variables. Both can use it, and the pointer still goes to the point 300 across and 60 down from the window's corner.

Nothing in the program has to change, and every expectation that exists today stays or gets tighter. What the tests should pin down is the agreement between three parties: the trace, the window manager's properties and the server's geometry. If a future change makes plotvane guess its state instead of following the desktop, one of those comparisons should fail and show which side disagrees. I have not run these checks, so the timing under each manager still has to be confirmed.

@@ -162,12 +162,56 @@
         if (!traced(" WM_PAINT ")) return 0;
         const ::Window window = wait_for("Plotvane");
         std::this_thread::sleep_for(300ms);
-        int x = 0;
-        int y = 0;
+        const auto [x, y] = position(window);
+        xdotool("mousemove --sync " + std::to_string(x + 300) + " " + std::to_string(y + 60));
+        return window;
+    }
+
+    // Where the window's top left corner is on the screen.
+    std::pair<int, int> position(::Window window) const
+    {
+        int x = -1;
+        int y = -1;
         ::Window child = 0;
         XTranslateCoordinates(screen->display(), window, DefaultRootWindow(screen->display()), 0, 0, &x, &y, &child);
-        xdotool("mousemove --sync " + std::to_string(x + 300) + " " + std::to_string(y + 60));
-        return window;
+        return {x, y};
+    }
+
+    // Whether _NET_WM_STATE, the window manager's own word on the window, holds the atom `name` now.
+    bool has_net_state(::Window window, const char* name) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const Atom state = XInternAtom(screen->display(), "_NET_WM_STATE", False);
+        const Atom wanted = XInternAtom(screen->display(), name, False);
+        bool found = false;
+        if (XGetWindowProperty(screen->display(), window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                               &data) == Success && data != nullptr) {
+            for (unsigned long i = 0; i < count; ++i) found |= reinterpret_cast<const unsigned long*>(data)[i] == wanted;
+            XFree(data);
+        }
+        return found;
+    }
+
+    // Waits until `read` gives `expected`: the server may have it a little after the trace says so.
+    template <typename Read, typename Value>
+    static bool settles(const Read& read, const Value& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (read() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Waits until the window manager has written `expected` (NormalState, IconicState) to WM_STATE.
+    bool wm_state_settles(::Window window, long expected)
+    {
+        return settles([&] { return screen->long_property(window, "WM_STATE"); }, std::optional<long>(expected));
     }
 
     bool redirected()
@@ -490,8 +534,10 @@
     const std::string id = std::to_string(window);
     xdotool("windowminimize --sync " + id);
     EXPECT_TRUE(traced(" WM_SIZE wParam=0x1 lParam=0x0")) << "SIZE_MINIMIZED, 0 x 0";
+    EXPECT_TRUE(wm_state_settles(window, IconicState)) << "twm has it iconified";
     xdotool("windowmap --sync " + id);
     EXPECT_TRUE(traced(" WM_SIZE wParam=0x0 lParam=0x600180", 2)) << "SIZE_RESTORED with the client size again";
+    EXPECT_TRUE(wm_state_settles(window, NormalState)) << "twm has it shown";
     screen->send_delete_window(window);
     EXPECT_EQ(program->wait(5s), 0);
 }
@@ -507,21 +553,11 @@
         const bool managed = manager != Manager::none;
         const ::Window window = start_traced_with_the_pointer_on_it(manager);
         ASSERT_NE(window, 0u);
-        const auto maximised_state = [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            const Atom state = XInternAtom(screen->display(), "_NET_WM_STATE", False);
-            const Atom vertical = XInternAtom(screen->display(), "_NET_WM_STATE_MAXIMIZED_VERT", False);
-            int found = 0;
-            if (XGetWindowProperty(screen->display(), window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                                   &data) == Success && data != nullptr) {
-                for (unsigned long i = 0; i < count; ++i) found += reinterpret_cast<const unsigned long*>(data)[i] == vertical;
-                XFree(data);
-            }
-            return found > 0;
+        const std::pair<int, int> before = position(window);
+        // 2 when maximised, 0 when restored; 1 is a state only half asked for or half taken back.
+        const auto maximised_directions = [&] {
+            return int{has_net_state(window, "_NET_WM_STATE_MAXIMIZED_VERT")} +
+                   int{has_net_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ")};
         };
         xdotool("key alt+space");
         ASSERT_TRUE(traced(" WM_INITMENUPOPUP "));
@@ -532,7 +568,9 @@
         // (fvwm maximises on the request but writes no _NET_WM_STATE: the layer reads its state
         // from the frame filling the screen.)
         if (managed && manager != Manager::fvwm) {
-            EXPECT_TRUE(maximised_state()) << "asked through _NET_WM_STATE";
+            EXPECT_EQ(maximised_directions(), 2) << "asked through _NET_WM_STATE";
+        } else if (!managed) {
+            EXPECT_TRUE(settles([&] { return position(window); }, std::pair(0, 0))) << "at the screen's corner";
         }
         if (managed) {
             // The window manager's frame round it, the window fills the rest of the screen.
@@ -548,11 +586,16 @@
         EXPECT_TRUE(traced(" WM_SIZE wParam=0x0 lParam=0x600180", 2)) << "SIZE_RESTORED, at the size it had";
         if (managed) {
             if (manager != Manager::fvwm) {
-                EXPECT_FALSE(maximised_state());
+                EXPECT_EQ(maximised_directions(), 0);
             }
             // Another client asks the window manager; the layer hears what it did.
             EXPECT_EQ(e2e::run_command("DISPLAY=" + server->display() + " wmctrl -r Plotvane -b add,maximized_vert,maximized_horz"), 0);
             EXPECT_TRUE(traced(" WM_SIZE wParam=0x2 ", 2)) << "SIZE_MAXIMIZED from wmctrl";
+            if (manager != Manager::fvwm) {
+                EXPECT_EQ(maximised_directions(), 2);
+            }
+        } else {
+            EXPECT_TRUE(settles([&] { return position(window); }, before)) << "back where it was";
         }
         TearDown();
     }
@@ -660,15 +703,14 @@
     EXPECT_TRUE(traced(" WM_SIZE wParam=0x2 lParam=0x2ed0400")) << "counted as maximised, the client area 1024 x 749 below the menu bar";
     const Picture expected = snapshot("--client 1024x749 --whole-window").crop(8, 27, 1024, 768);
     EXPECT_TRUE(shows(window, expected, 0, 0));
-    int x = -1, y = -1;
-    ::Window child = 0;
-    XTranslateCoordinates(screen->display(), window, DefaultRootWindow(screen->display()), 0, 0, &x, &y, &child);
-    EXPECT_EQ(std::pair(x, y), std::pair(0, 0)) << "at the screen's corner";
+    EXPECT_EQ(position(window), std::pair(0, 0)) << "at the screen's corner";
+    EXPECT_TRUE(has_net_state(window, "_NET_WM_STATE_FULLSCREEN")) << "fullscreen, not only maximised";
     // The window menu's Restore leaves fullscreen.
     xdotool("key alt+space");
     ASSERT_TRUE(traced(" WM_INITMENUPOPUP "));
     xdotool("key r");
     EXPECT_TRUE(traced(" WM_SIZE wParam=0x0 lParam=0x600180", 2)) << "restored to its size";
+    EXPECT_FALSE(has_net_state(window, "_NET_WM_STATE_FULLSCREEN")) << "the window manager let go of it too";
 }
 
 // mutter keeps an iconified client mapped (its compositor still draws it, for previews): only
@@ -686,6 +728,8 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(screen->display(), window, &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable) << "mutter keeps it mapped";
+    EXPECT_TRUE(wm_state_settles(window, IconicState)) << "mutter has it iconified all the same";
     ASSERT_EQ(e2e::run_command("DISPLAY=" + server->display() + " wmctrl -a Plotvane"), 0);
     EXPECT_TRUE(traced(" WM_SIZE wParam=0x0 lParam=0x600180", 2)) << "SIZE_RESTORED when it is shown again";
-}
+    EXPECT_TRUE(wm_state_settles(window, NormalState)) << "mutter has it shown";
+}
